The replies benchmark always takes 50 MB as its largest reply, so nobody can check whether the readers' time and the peak memory still grow in step at 200 MB, or do a quicker run at 10 MB, without rebuilding it. Let `--largest <MB>` choose that size, with the printed labels following it. Refuse a value that is not a whole number of at least 2. Runs without the option must print the same labels as today.

The list of sizes in `main` is fixed: 1 KB, 1 MB and `50 * kMiB`. The label of the last size is a literal, and the summary rows repeat "50 MB" in their titles and in their measured values. The benchmark judges growth by comparing the largest reply with the 1 MB one, so the choice of the largest size decides what the ratio can show. Today that choice can only change in the source, and whoever changes it has to correct the size, its label and six more literals in the table together.

I make only the largest size selectable. The 1 KB reply is the base for the memory figures and the 1 MB reply is what the table sets beside the largest one, so both have to stay where they are for the rows to keep their meaning. A free list of sizes would need a different table, because the rows read positions 0 and 1 of the per-MB lists. I prefer a named option to a bare number, because the program already runs itself again with arguments of its own, and a name keeps the two uses apart. The child's `--read` call is handled before this point and returns through `readReply`, so it never reaches the new option.

With `--largest 200`, the present code pays no attention to the arguments: it measures 50 MB and prints a row titled "reply readers' time per MB, 50 MB vs 1 MB". After the change the last entry is `200 * kMiB` with the label "200 MB", the title ends in "200 MB vs 1 MB", and the measured value starts with "200 MB: ". Without the option `largestMiB` stays 50, and the composed texts come out character for character as the literals are now. That matters because the rows are gathered into one table by `./dev bench`, where a changed title would look like a different figure.

The lower limit is 2. A value of 1 would set the 1 MB reply beside itself, and zero or a negative number gives no reply size that can be measured. `toInt` reports through its flag whether the text is a whole number, so "2.5", "abc" and a missing value all fail in the same way, as does a second value after the first. I check this before `ensureCertificates()`, so a mistyped value ends the program with a message and status 1 before any certificates are made. I set no upper limit: how large a reply the machine can hold is for the person running it to judge. The multiplication is done in `qsizetype`, which has ample room for any `int` number of MB on a 64-bit build.

The comment at the top of the file should mention the option, since it names the three sizes. Worth checking are a run without arguments, which must keep its three row titles, a run with `--largest 2`, the smallest accepted value, and a run with `--largest 1`, which must print the message and return 1.

@@ -1,6 +1,7 @@
 // Replies of 1 KB, 1 MB and 50 MB through PostJson and the reply readers: the time per MB and the
 // peak memory that each size costs beyond the 1 KB reply, which should grow in step with the size.
 // The server runs in this process; each exchange is read by a child process of its own.
+// "--largest <MB>" measures another size in place of the 50 MB.
 #include "core/messages.h"
 #include "net/postjson.h"
 #include "testing/benchsupport.h"
@@ -104,11 +105,22 @@
         return readReply(argc, argv);
 
     QCoreApplication app(argc, argv);
+    int largestMiB = 50;
+    if (argc >= 2 && QByteArray(argv[1]) == "--largest") {
+        bool isNumber = false;
+        largestMiB = QByteArray(argc == 3 ? argv[2] : "").toInt(&isNumber);
+        // It is set beside the 1 MB reply, so it must be larger than that.
+        if (!isNumber || largestMiB < 2) {
+            out() << "--largest takes a whole number of MB, at least 2" << Qt::endl;
+            return 1;
+        }
+    }
+    const QString largest = QStringLiteral("%1 MB").arg(largestMiB);
     if (!ensureCertificates())
         return 1;
     QList<SizeFigures> sizes{{kKiB, QStringLiteral("1 KB")},
                              {kMiB, QStringLiteral("1 MB")},
-                             {50 * kMiB, QStringLiteral("50 MB")}};
+                             {largestMiB * kMiB, largest}};
     for (SizeFigures &size : sizes) {
         if (!measure(&size)) {
             out() << "the " << size.label << " reply was not read right" << Qt::endl;
@@ -140,17 +152,19 @@
               << fixed(memoryPerByte.last(), 2) << " bytes per reply byte" << Qt::endl;
     }
     const QString linear = QStringLiteral("ratio near 1 (linear)");
-    tableRow(QStringLiteral("reply readers' time per MB, 50 MB vs 1 MB"),
-             u"50 MB: " + fixed(readMsPerMiB.at(1), 2) + u" ms/MB",
+    const QString versus = largest + QStringLiteral(" vs 1 MB");
+    const QString largestIs = largest + QStringLiteral(": ");
+    tableRow(QStringLiteral("reply readers' time per MB, ") + versus,
+             largestIs + fixed(readMsPerMiB.at(1), 2) + u" ms/MB",
              u"1 MB: " + fixed(readMsPerMiB.at(0), 2) + u" ms/MB",
              fixed(readMsPerMiB.at(1) / readMsPerMiB.at(0), 2), linear);
-    tableRow(QStringLiteral("PostJson time per MB, fixed cost included, 50 MB vs 1 MB"),
-             u"50 MB: " + fixed(postMsPerMiB.at(1), 2) + u" ms/MB",
+    tableRow(QStringLiteral("PostJson time per MB, fixed cost included, ") + versus,
+             largestIs + fixed(postMsPerMiB.at(1), 2) + u" ms/MB",
              u"1 MB: " + fixed(postMsPerMiB.at(0), 2) + u" ms/MB",
              fixed(postMsPerMiB.at(1) / postMsPerMiB.at(0), 2),
              QStringLiteral("at most 1 (the fixed cost spread thinner)"));
-    tableRow(QStringLiteral("reply peak memory per reply byte, 50 MB vs 1 MB"),
-             u"50 MB: " + fixed(memoryPerByte.at(1), 2), u"1 MB: " + fixed(memoryPerByte.at(0), 2),
+    tableRow(QStringLiteral("reply peak memory per reply byte, ") + versus,
+             largestIs + fixed(memoryPerByte.at(1), 2), u"1 MB: " + fixed(memoryPerByte.at(0), 2),
              fixed(memoryPerByte.at(1) / memoryPerByte.at(0), 2), linear);
     return 0;
 }
